The proxy tests run writes one at a time but never exercise WriteAll, which promises to commit a list of writes together or keep none of them. Cover a list that succeeds in order, a list whose last write fails, and a list sent to an unregistered connection, because a half-applied list would corrupt user data silently.

WriteAll takes a list of ZWDBProxy::Write entries and runs them in order in one transaction. It returns true once that transaction is committed. Otherwise it rolls back, so that none of the writes stays. The check in unknownConnection covers a refused write only through a single InsertRecord and an ExecSQL delete, and that says nothing about a list. If WriteAll committed after each entry, single-write checks of that sort would still pass.

I want a separate writeAll case instead of another variant of an existing failure case, because the interesting property is the relation between several writes. The failing list inserts row 41, deletes row 1 and then inserts id 7, which gamma already holds. The first two entries are valid, so a commit after each entry would leave row 41 in the table and alpha missing. The correct result is false, with the table still reading 1|alpha, 3|beta, 7|gamma. The failure has to come last, since a list that fails on its first entry would prove nothing about rollback.

The successful list reuses the same insert, then renames row 41 and deletes row 1. The expected table is 3|beta, 7|gamma, 41|second. Order matters here: if the update ran before the insert, it would match no row and the name would stay "first". Running this list after the failed one on the same proxy also shows that no transaction is left open. I read both results through the shell, which is a separate process and sees only committed data. An empty list is documented as a success that does nothing, so it gets one check before the others.

For the unregistered name "nobody", a list with one insert of id 51 must return false, just as InsertRecord does with id 50. WriteAll manages a transaction over several statements, so it probably has its own path to the connection, and the single insert does not vouch for it. Nothing in the program itself has to change, since the header already states all of these results.

@@ -462,6 +462,26 @@
         QCOMPARE(shell("select count(*) from t;"), QByteArray("3\n"));
     }
 
+    // A list of writes is one transaction: its writes run in order, and when
+    // one of them fails none of the list stays.
+    void writeAll()
+    {
+        using Write = ZWDBProxy::Write;
+        ZWDBProxy proxy(kConn);
+        const QString t = QStringLiteral("t");
+        const Write insert{Write::Insert, t, {"id", "name"}, {41, "first"}, {}, {}};
+        const Write update{Write::Update, t, {"name"}, {"second"}, {"id"}, {41}};
+        const Write removal{Write::Delete, t, {}, {}, {"id"}, {1}};
+        // Id 7 belongs to gamma, so this one fails after the writes before it have run.
+        const Write duplicate{Write::Insert, t, {"id"}, {7}, {}, {}};
+        QVERIFY(proxy.WriteAll({}));
+        QVERIFY(!proxy.WriteAll({insert, removal, duplicate}));
+        QCOMPARE(shell("select id, name from t order by id;"), QByteArray("1|alpha\n3|beta\n7|gamma\n"));
+        // The update finds row 41 only if the insert ran before it.
+        QVERIFY(proxy.WriteAll({insert, update, removal}));
+        QCOMPARE(shell("select id, name from t order by id;"), QByteArray("3|beta\n7|gamma\n41|second\n"));
+    }
+
     void insertByPosition()
     {
         ZWDBProxy proxy(kConn);
@@ -552,6 +572,8 @@
             proxy.SelectAll(QStringLiteral("t"));
             QVERIFY(!proxy.m_query.next());
             QVERIFY(!proxy.InsertRecord(QStringLiteral("t"), {"id"}, {50}));
+            const ZWDBProxy::Write insert{ZWDBProxy::Write::Insert, QStringLiteral("t"), {"id"}, {51}, {}, {}};
+            QVERIFY(!proxy.WriteAll({insert}));
             // Run on the default connection this would empty the table, which the count of 3 at
             // the end rules out.
             QVERIFY(!proxy.ExecSQL(QStringLiteral("delete from t")));
